ReadWeatherFile can hand back incomplete bytes as a downloaded answer, either when reading fails after the file was opened or when the file grows past MaxWeatherAnswerBytes meanwhile. It should raise EWeatherError with the fitting message instead, so the page names the real cause.

ReadWeatherFile checks for trouble twice, when it opens the file and when it asks for its size, and then returns the result of file.read directly. QFile::read does not throw. On failure it returns an empty or shortened QByteArray and records the error in the QFile, and nothing looks at that error. The growth case is half covered: the read stops one byte past the limit, and the comment relies on ReadWeatherAnswer to refuse the result. However, weatherservice.cpp also passes these bytes to ReadGeocodingAnswer and OpenMeteoAnswerDocument, so that refusal does not protect those two paths at this point.

Suppose a 300-byte file opens and its first read fails with an I/O error. Today the function returns an empty QByteArray, and the caller probably complains about the format of the answer. With the change it raises "Cannot read the weather answer: " followed by the system's error text. Suppose instead that a file has 1,000,000 bytes at the size check and 1,100,000 at the read. Today 1,048,577 bytes come back, which is a document cut off in the middle. With the change the function raises the message from TooLargeMessage.

I put both checks in ReadWeatherFile because that is where the QFile error is still available and where every caller benefits. Treating an empty result as a failure would be simpler, but it would miss a partial read and would blame the disk for a file that is merely empty. An empty file therefore still comes back as empty bytes. The error check comes before the size check, since the length means little after a failed read. The open failure and the read failure share one message, so I build it in one helper, and no new text needs translating. The early size check stays, because it refuses a large file without reading it.

A test should pin that a file of exactly MaxWeatherAnswerBytes is returned whole and that one byte more is refused. The read failure needs a file that opens but cannot be read, which is probably only practical on some platforms. Growth between the two checks is hard to provoke reliably, so that branch rests on review.

@@ -102,6 +102,11 @@
     }
 }
 
+QString UnreadableMessage(const QFile& file)
+{
+    return Translate(QStringLiteral("Cannot read the weather answer: %1")).arg(file.errorString());
+}
+
 QString TooLargeMessage()
 {
     return Translate(QStringLiteral("The weather service's answer is too large"));
@@ -169,13 +174,18 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw EWeatherError(
-            Translate(QStringLiteral("Cannot read the weather answer: %1")).arg(file.errorString()));
+        throw EWeatherError(UnreadableMessage(file));
     if (file.size() > MaxWeatherAnswerBytes)
         throw EWeatherError(TooLargeMessage());
-    // At most one byte past the limit is read. A file that grew after the size check therefore
-    // still comes back over the limit, and ReadWeatherAnswer refuses it.
-    return file.read(MaxWeatherAnswerBytes + 1);
+    // At most one byte past the limit is read, which is enough to tell that the file grew after
+    // the size check.
+    const QByteArray document = file.read(MaxWeatherAnswerBytes + 1);
+    // A failed read gives no bytes or only the first ones, which must not pass for the answer.
+    if (file.error() != QFileDevice::NoError)
+        throw EWeatherError(UnreadableMessage(file));
+    if (document.size() > MaxWeatherAnswerBytes)
+        throw EWeatherError(TooLargeMessage());
+    return document;
 }
 
 TWeatherAnswerRecord ReadWeatherAnswerFile(const QString& path)
